Palette files reach the program through the open dialog and by being dropped on the window, but the file system tests drop just one file, and it is refused. Nothing here shows a dropped palette actually opening, so broken reading of dropped files could pass unnoticed.

Cover drops for the traps already tested through the dialog: a file at the size limit, one a byte over it, and a GIMP palette with a byte-order mark. Show that the badly named file's contents open under a proper name. With several files dropped, the first real palette should open as one undo step.

The only drop in these tests is the one at the end, where a file whose name is not valid UTF-8 is sent to the window through `drop_on`. It expects a refusal and an unchanged `snapshot()`. The size limit and the byte-order mark are tested only through `open`. So a drop that reads a palette and replaces the current one is never exercised here, although it is the normal outcome of dropping a file.

This matters for the refusal test as well. A test that expects nothing to change is convincing only if the same gesture does change something when the file is good. At present the status sentence is the sole evidence that the name caused the refusal. A control with the same contents under an ordinary name settles it: `dropped.gpl` has to open with the name "Real" and the single color 1 2 3.

The workbench declares `open_palette_files` as opening the first of the files that reads as a palette, judged by content, and the document's `open_palette` is declared as one history step. These two statements are what I rely on for the new expectations. I am inferring that a drop on the window's root goes through `open_palette_files`. The existing refusal, which begins with "Could not open palette", points the same way.

`drop_on` takes a `QMimeData`, which suits the badly named file, because its URL has to be built from raw bytes. For ordinary files that would mean repeating the URL building in every case. I therefore put a small helper, `drop_files_on`, beside it. The helper turns paths into local file URLs and hands them to `drop_on`, so the enter event and the drop event are still delivered in the same way. I considered calling `open_palette_files` directly, which would be shorter, but it would skip the events and leave open whether the window takes the drop at all.

For the size limit I reuse the files that the test already writes. `over.gpl` is `limit` plus one newline, so it is one byte too long. Opened through the dialog, it gives the 16 MiB sentence and leaves the snapshot alone. When dropped, it must leave that same snapshot alone, including the undo count. Today a drop path that read the file without the bound would go unnoticed by this test. With the new check, an opened `over.gpl` would add an undo step and fail the comparison.

The counterpart is `limit.gpl`, which must open when dropped. The palette already holds 1 2 3 from the earlier dialog opening, so comparing colors straight away would prove nothing. I first set the colors to 1 1 1 with `set_colors`, which records no history step, and then drop the file. The expected result is 1 2 3 and an undo stack of `before.undo + 1`.

The byte-order mark test has the same trap, because after the dialog opening the name is already "Marked" and the colors are already 1 2 3 and 4 5 6. Here I call `undo` between the two openings. That restores the palette from before and also checks the promise in the `OPENED` sentence that undo returns to the previous palette. I compare only the name and the colors after the undo, because those are what that sentence is about. The current color is a separate matter, and I do not want to pin down how undo treats it.

The case of several files needs a test of its own. I drop `broken.gpl`, which holds a line of plain notes, followed by `first.gpl` and `second.gpl`. The expected name is "First" with the color 1 2 3, not "Second" with 4 5 6, and the undo stack grows by one. If every readable file were opened in turn, the name would end up as "Second" and the history would grow by two, so both checks catch that mistake. Before that, the test drops `broken.gpl` alone and expects the whole snapshot to stay the same. An undo at the end brings back the earlier name and colors.

I leave the exact status sentence out of the new drop checks. The dialog cases pin the wording for the dialog, but whether an ordinary drop reports with the same words still has to be checked against the implementation. The palette, the name and the history are what the user would lose, and they follow from the declared behavior. The helper's return value is checked each time, so an ignored drag cannot pass as a file that was refused after reading.

The control goes inside the badly named file's test, which creates its file with POSIX calls and is therefore not built on Windows. The test with several files uses only Qt and the fixture, so I place it after the `#endif`, where it runs on every platform. I also keep the control's name plain instead of reusing the decoy, whose name contains the replacement character: a check for undecodable names could reasonably look for that character, and the control must not depend on it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -116,6 +117,17 @@
     return event.isAccepted();
 }
 
+// The same for files, in the order a file manager offers them.
+bool drop_files_on(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return drop_on(target, data);
+}
+
 // Swatch exchange bytes with a block of another kind, `size` bytes long, before the colors.
 QByteArray ase_with_large_block(const Palette &palette, int size)
 {
@@ -207,6 +219,14 @@
     open(dir.filePath("over.gpl"));
     EXPECT_EQ(hueloft->status(), "Could not open palette: This palette file is larger than 16 MiB.");
     EXPECT_EQ(snapshot(), before);
+
+    // The same bound holds for files dropped on the window.
+    EXPECT_TRUE(drop_files_on(root.get(), {dir.filePath("over.gpl")}));
+    EXPECT_EQ(snapshot(), before);
+    set_colors(*hueloft, {{1, 1, 1}});
+    EXPECT_TRUE(drop_files_on(root.get(), {dir.filePath("limit.gpl")}));
+    EXPECT_EQ(hueloft->colors(), (Palette{{1, 2, 3}}));
+    EXPECT_EQ(hueloft->undo_stack().size(), before.undo + 1);
 }
 
 // Editors that save UTF-8 with a byte-order mark put it before "GIMP Palette": such a
@@ -214,8 +234,17 @@
 TEST_F(PaletteFileTest, gimpPaletteWithAByteOrderMark_opens)
 {
     write_bytes(dir.filePath("marked.gpl"), "\xef\xbb\xbfGIMP Palette\r\nName: Marked\r\n1 2 3\r\n4 5 6\r\n");
+    const Snapshot before = snapshot();
     open(dir.filePath("marked.gpl"));
     EXPECT_EQ(hueloft->status(), OPENED);
+    EXPECT_EQ(hueloft->name(), "Marked");
+    EXPECT_EQ(hueloft->colors(), (Palette{{1, 2, 3}, {4, 5, 6}}));
+
+    // Undone, and then dropped on the window, it reads the same.
+    hueloft->undo();
+    EXPECT_EQ(hueloft->name(), before.name);
+    EXPECT_EQ(hueloft->colors(), before.colors);
+    EXPECT_TRUE(drop_files_on(root.get(), {dir.filePath("marked.gpl")}));
     EXPECT_EQ(hueloft->name(), "Marked");
     EXPECT_EQ(hueloft->colors(), (Palette{{1, 2, 3}, {4, 5, 6}}));
 }
@@ -241,5 +270,34 @@
     EXPECT_EQ(hueloft->status(), "Could not open palette: Its path is not valid UTF-8 text, so it cannot be used.");
     EXPECT_EQ(snapshot(), before);
     ::unlink(raw.constData());
+
+    // Only the name was in the way: the same bytes under a name that is text open.
+    write_bytes(dir.filePath("dropped.gpl"), "GIMP Palette\nName: Real\n1 2 3\n");
+    EXPECT_TRUE(drop_files_on(root.get(), {dir.filePath("dropped.gpl")}));
+    EXPECT_EQ(hueloft->name(), "Real");
+    EXPECT_EQ(hueloft->colors(), (Palette{{1, 2, 3}}));
 }
 #endif
+
+// Of several files dropped at once, the first that reads as a palette opens, as one undo
+// step; a file before it that is no palette is passed over, and alone it changes nothing.
+TEST_F(PaletteFileTest, severalDroppedFiles_openTheFirstPalette)
+{
+    const QString broken = dir.filePath("broken.gpl");
+    const QString first = dir.filePath("first.gpl");
+    const QString second = dir.filePath("second.gpl");
+    write_bytes(broken, "Just some notes.\n");
+    write_bytes(first, "GIMP Palette\nName: First\n1 2 3\n");
+    write_bytes(second, "GIMP Palette\nName: Second\n4 5 6\n");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(drop_files_on(root.get(), {broken}));
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(drop_files_on(root.get(), {broken, first, second}));
+    EXPECT_EQ(hueloft->name(), "First");
+    EXPECT_EQ(hueloft->colors(), (Palette{{1, 2, 3}}));
+    EXPECT_EQ(hueloft->undo_stack().size(), before.undo + 1);
+    hueloft->undo();
+    EXPECT_EQ(hueloft->name(), before.name);
+    EXPECT_EQ(hueloft->colors(), before.colors);
+}
